The remembered-windows tests leave much of the store's documented behaviour unchecked. Extend them to cover which roles are recorded, a second store reopening what an earlier one left, closing the last window, an explicit save after a failed one, the size limit on the file, and the limit of a hundred restored windows when every entry counts. Also cover more malformed file texts, such as missing required members or text after the map. A mistake in any of these would lose the user's sticky windows at the next start, or bring back closed ones. The program itself must not change.

The opening comment of this test file says that the later tests drive a store through `remember`, `closed` and `to_restore`. The store has a fourth public operation, `save`, which that sentence does not mention, and the whole point of the file is that a different process reads it later. I want the tests to follow that life cycle: record windows, close some, start again with a fresh `sf::Store` on the same path, and get the right ones back.

The header states the contract clearly enough to test against. `remembered` is true for `stickyTask`, `stickyNext` and `stickySmart`. `closed` reports an error when the save failed and nothing when nothing changed. `to_restore` takes the first `kRestoreMax` labels and gives "io" or "invalidArgument" for an unreadable or broken file. A file larger than `kMaxFileBytes` counts as unreadable. Each new expectation should come from one of those sentences or from a check that already passes, since I am not changing the store.

I start with the roles. `Role` has nine values, so a table with one row per value is cheap and leaves no role to assumption. For each row I compare `remembered` with the expected answer, then pass the same role through `remember` on a store in its own folder. The map and the existence of the file must both agree with the table. Checking only the predicate would miss a store that ignores it, and checking only the store would not say which of the two is wrong.

The table of file texts has rows for text cut short and for an array in place of the map, but none for valid JSON followed by something else. `{} {}` is a good example: a reader that stops after the first value would accept it as an empty family, and the damage would go unnoticed. Under the documented rule that any JSON error fails, the new row expects `ok()` to be false. Next to it, ` {}` followed by a newline must still be accepted, so the rule does not turn into a ban on white space.

The same table gets one row each for a missing role, title and focus, because an absent member must not quietly become a default value. I also add `StickyNext` with a capital S, since `role_named` is documented as exact and case-sensitive, and a string given for `keepOnTop`. Another row puts a good entry before a bad one, which shows that the whole text is refused and not read in part. In the other direction, explicit nulls for `id` and `keepOnTop` must be accepted.

These rows go after the "not a map" row and not at the top of the table. The order could matter to code that refers to a row by index, and inserting in the middle leaves the first row where it is.

In the closing test, the present lines stop with `sticky-next` still in the file. The more delicate state comes one step later, when that label is closed as well. An implementation could then leave the old file in place, or write something that its own reader rejects. The new lines close `sticky-next`, parse the file and expect an empty family, and then expect `to_restore` to succeed with no windows.

The failed-save test ends once a close has reported its error and the map is empty. Two consequences remain open. Closing the same label again changes nothing, so it must return no error, even though the path is still blocked by a folder. And because the entry stays forgotten in memory only, `save` is the way to bring the disk up to date. I call it once while the folder is there and expect "io", the code a blocked `remember` already gives. Then I remove the folder and expect the second `save` to succeed and write an empty family. A `remember` after that shows that the store is fully usable again.

For the restart I use two stores on one path. The first records task `t1`, task `t2`, smart list `s1` and the next-task window, then records `t1` again with `focus` false, `keepOnTop` true and direction rtl, and finally closes `t2`. The map holds four labels before the close and three after it. The second store must return three requests in label order: next, smart, task. The last one must equal the second `t1` request, with the title "Nivora" in place of "Call". I also compare the whole list with the first store's snapshot, so that no field is skipped. The second store's own map must still be empty after the read, because `to_restore` only reads the file.

I considered writing that file by hand with `dir.write` instead. It would be shorter, but it would only test the reader against text that the test itself produced. Letting the first store write the file puts both halves of the contract under one check.

The size limit needs care, because a large file could also fail for being malformed. I take the bytes of a valid one-entry family and pad them with spaces, which is legal JSON after the value. At 1048576 bytes, exactly `kMaxFileBytes`, the entry must come back, since only a larger file is refused. At 1048577 bytes the content is equally valid, but the result must be an error with code "io". The file must also keep its size, in line with the existing check that a broken file is left alone.

The count limit gets a test in which every entry is a remembered role. With exactly `kRestoreMax` task entries, ids "0" to "99", all hundred must come back. When I add `sticky-next`, its label sorts before every `sticky-task-` label, so it takes the first place and the task with id "99" drops out, which leaves "98" as the last id. An off-by-one in either direction fails one of these two steps.

Several of the new checks parse the file and look at the resulting family, so `TempFolder` gets a small `family` method for that. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form of the GoogleTest macro cannot be used in a function that returns a value. A missing file reads as an empty string, which is not JSON, so the check also fails when the file does not exist. That matters after the last close, where a deleted file should not pass for an empty map.

Finally, the opening comment has to mention `save` and the second store, or it would describe less than the tests do. I leave the app-level functions out, as that comment already does: they need a running application and real windows. The one assumption I cannot settle from the header's wording alone is that a blocked `save` uses the same "io" code as a blocked `remember`. It probably does, since `remember` documents its failure as a failed save.

@@ -1,8 +1,9 @@
 /*
  * Checks the remembered-windows file on real files in a temporary folder, from the exact bytes to
  * the list of windows to reopen. The first tests turn families into text and back without touching
- * the disk. The later ones drive a store through remember, closed and to_restore, and compare its
- * map with what the file holds, also when the save is made to fail. Opening real windows and the
+ * the disk. The later ones drive a store through remember, closed, save and to_restore, and compare
+ * its map with what the file holds, also when the save is made to fail. A second store on the same
+ * file stands for the next start of the program. Opening real windows and the
  * app-level functions are not exercised here.
  */
 #include "host/windows/sticky_family.hpp"
@@ -48,6 +49,12 @@
   void write(const std::string& text) const {
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
+  }
+  // The entries the file holds now. A missing or broken file fails the test and reads as empty.
+  sf::Family family() const {
+    auto parsed = sf::from_bytes(read());
+    EXPECT_TRUE(parsed.ok());
+    return parsed.ok() ? parsed.value() : sf::Family{};
   }
 };
 
@@ -89,6 +96,25 @@
       {"empty map", "{}", true},
       {"not JSON", "{\"a\":", false},
       {"not a map", "[]", false},
+      {"white space around the map", " {}\n", true},
+      {"text after the map", "{} {}", false},
+      {"id and keepOnTop given as null",
+       R"({"a":{"role":"stickyNext","id":null,"title":"x","focus":true,)"
+       R"("keepOnTop":null,"uiDir":"ltr"}})",
+       true},
+      {"an entry that is not a record", R"({"a":"stickyNext"})", false},
+      {"no role", R"({"a":{"title":"x","focus":true,"uiDir":"ltr"}})", false},
+      {"no title", R"({"a":{"role":"stickyNext","focus":true,"uiDir":"ltr"}})", false},
+      {"no focus", R"({"a":{"role":"stickyNext","title":"x","uiDir":"ltr"}})", false},
+      {"role in another case",
+       R"({"a":{"role":"StickyNext","title":"x","focus":true,"uiDir":"ltr"}})", false},
+      {"keepOnTop a string",
+       R"({"a":{"role":"stickyNext","title":"x","focus":true,"keepOnTop":"yes","uiDir":"ltr"}})",
+       false},
+      {"a bad entry after a good one",
+       R"({"a":{"role":"stickyNext","title":"x","focus":true,"uiDir":"ltr"},)"
+       R"("b":{"role":"note","title":"x","focus":true,"uiDir":"ltr"}})",
+       false},
       {"a member given twice",
        R"({"a":{"role":"stickyNext","role":"compact","title":"","focus":true,"uiDir":"ltr"}})",
        false},
@@ -115,6 +141,28 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value().at("a"),
             (WindowOpenRequest{Role::stickyNext, std::nullopt, "x", false, std::nullopt, UiDir::rtl}));
+}
+
+TEST(StickyFamily, RecordsExactlyTheThreeFamilyRoles) {
+  // One row for every role there is.
+  struct Case {
+    Role role;
+    bool kept;
+  } cases[] = {
+      {Role::main, false},       {Role::sticky, false},     {Role::stickyTask, true},
+      {Role::stickyNext, true},  {Role::stickySmart, true}, {Role::compact, false},
+      {Role::timer, false},      {Role::task, false},       {Role::capture, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(windows::role_name(c.role)));
+    EXPECT_EQ(sf::remembered(c.role), c.kept);
+    // A folder for each role, so that a file can only come from this one call.
+    TempFolder dir;
+    sf::Store store(dir.file());
+    ASSERT_TRUE(store.remember("window", request(c.role, "x")).ok());
+    EXPECT_EQ(store.snapshot().contains("window"), c.kept);
+    EXPECT_EQ(fs::exists(dir.file()), c.kept);
+  }
 }
 
 TEST(StickyFamily, RemembersOnlyTheFamilyAndForgetsClosedWindows) {
@@ -144,6 +192,13 @@
   ASSERT_TRUE(left.ok());
   EXPECT_EQ(left.value().size(), 1u);
   EXPECT_TRUE(left.value().contains("sticky-next"));
+
+  // Closing the last window leaves a readable file with an empty map.
+  EXPECT_FALSE(store.closed("sticky-next").has_value());
+  EXPECT_TRUE(dir.family().empty());
+  auto none = store.to_restore();
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
 }
 
 TEST(StickyFamily, AFailedSaveRollsTheMapBackAndKeepsTheFile) {
@@ -172,6 +227,18 @@
   EXPECT_FALSE(store.snapshot().contains("sticky-task-x"));
   ASSERT_TRUE(store.closed("sticky-next").has_value()) << "a failed close save is reported";
   EXPECT_TRUE(store.snapshot().empty()) << "and the entry stays forgotten";
+  // The folder is still in the way, but nothing changes this time, so there is nothing to report.
+  EXPECT_FALSE(store.closed("sticky-next").has_value());
+  auto still = store.save();
+  ASSERT_FALSE(still.ok());
+  EXPECT_EQ(still.error().code, "io");
+  // Once the folder is gone, a save brings the file in line with the map.
+  fs::remove_all(dir.file());
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_TRUE(dir.family().empty());
+  ASSERT_TRUE(store.remember("sticky-task-x", request(Role::stickyTask, "x")).ok());
+  EXPECT_EQ(dir.family().size(), 1u);
+  EXPECT_EQ(dir.family(), store.snapshot());
   EXPECT_FALSE(before.empty());
 }
 
@@ -210,4 +277,80 @@
   EXPECT_EQ(dir.read(), "{\"a\":{\"role\":\"stickyNext\"}}") << "a broken file is left alone";
 }
 
+TEST(StickyFamily, ASecondStoreReopensWhatTheFirstOneLeft) {
+  TempFolder dir;
+  sf::Store first(dir.file());
+  ASSERT_TRUE(first.remember("sticky-task-t1", request(Role::stickyTask, "t1", "Call")).ok());
+  ASSERT_TRUE(first.remember("sticky-task-t2", request(Role::stickyTask, "t2")).ok());
+  ASSERT_TRUE(first.remember("sticky-smart-s1", request(Role::stickySmart, "s1")).ok());
+  ASSERT_TRUE(first.remember("sticky-next", request(Role::stickyNext, std::nullopt)).ok());
+  // The same label again takes the place of its earlier entry.
+  const WindowOpenRequest again{Role::stickyTask, "t1", "Call", false, true, UiDir::rtl};
+  ASSERT_TRUE(first.remember("sticky-task-t1", again).ok());
+  EXPECT_EQ(first.snapshot().size(), 4u);
+  EXPECT_FALSE(first.closed("sticky-task-t2").has_value());
+  EXPECT_EQ(dir.family(), first.snapshot());
+
+  sf::Store second(dir.file());
+  auto walk = second.to_restore();
+  ASSERT_TRUE(walk.ok());
+  std::vector<WindowOpenRequest> open;
+  for (const auto& [label, opened] : first.snapshot()) open.push_back(opened);
+  EXPECT_EQ(walk.value(), open);
+  // In label order, not in the order the windows were opened.
+  ASSERT_EQ(walk.value().size(), 3u);
+  EXPECT_EQ(walk.value()[0].role, Role::stickyNext);
+  EXPECT_EQ(walk.value()[1].role, Role::stickySmart);
+  EXPECT_EQ(walk.value()[2],
+            (WindowOpenRequest{Role::stickyTask, "t1", "Nivora", false, true, UiDir::rtl}));
+  EXPECT_TRUE(second.snapshot().empty()) << "reading the file records nothing";
+}
+
+TEST(StickyFamily, RestoreReadsAFileUpToTheSizeLimit) {
+  TempFolder dir;
+  sf::Store store(dir.file());
+  sf::Family family;
+  family["sticky-next"] = request(Role::stickyNext, std::nullopt);
+  // Spaces after the map are valid JSON, so the two files differ in nothing but their size.
+  std::string text = sf::to_bytes(family);
+  ASSERT_LT(text.size(), sf::kMaxFileBytes);
+  text.resize(sf::kMaxFileBytes, ' ');
+  dir.write(text);
+  auto full = store.to_restore();
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value().size(), 1u);
+
+  text.push_back(' ');
+  dir.write(text);
+  auto larger = store.to_restore();
+  ASSERT_FALSE(larger.ok());
+  EXPECT_EQ(larger.error().code, "io");
+  EXPECT_EQ(fs::file_size(dir.file()), sf::kMaxFileBytes + 1) << "the refused file is left alone";
+}
+
+TEST(StickyFamily, RestoreReopensAFullHundredAndDropsWhatSortsAfterIt) {
+  TempFolder dir;
+  sf::Store store(dir.file());
+  sf::Family family;
+  for (std::size_t i = 0; i < sf::kRestoreMax; ++i) {
+    char label[32];
+    std::snprintf(label, sizeof label, "sticky-task-%03zu", i);
+    family[label] = request(Role::stickyTask, std::to_string(i));
+  }
+  dir.write(sf::to_bytes(family));
+  auto all = store.to_restore();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all.value().size(), sf::kRestoreMax);
+  EXPECT_EQ(all.value().back().id, "99");
+
+  // Sorts before every task label, so the last task no longer fits.
+  family["sticky-next"] = request(Role::stickyNext, std::nullopt);
+  dir.write(sf::to_bytes(family));
+  auto cut = store.to_restore();
+  ASSERT_TRUE(cut.ok());
+  ASSERT_EQ(cut.value().size(), sf::kRestoreMax);
+  EXPECT_EQ(cut.value().front().role, Role::stickyNext);
+  EXPECT_EQ(cut.value().back().id, "98");
+}
+
 }  // namespace
